The five-step bounce that follows slides, spins and zooms is spelled out separately for each motion. The slide's swing formula stands twice, the list of factors exists once as a table and once as hand-written scale targets, and the step lengths and divisors are bare numbers inside the code. Anyone who tunes the bounce has to find and match several places, and can easily miss one. Please have each bounce rule stated in one place and used by all three motions. Every slide, spin and zoom must keep the movement, end values and duration it has today.

Three kinds of motion end in the same bounce here, but the code says so three times. Slides go through `appendMoveBounce`, spins have their own loop over `kBounce`, and `zoom()` writes out five scale targets by hand. Whoever reads one of them cannot tell that the others follow the same pattern without comparing the numbers.

The factors are the clearest case. `kBounce` holds 1, -1.5, 0.75, -0.375 and 0.125, and the `targets` array in `zoom()` repeats the same five values as `to + e`, `to - 1.5f * e` and so on. If someone softens the second step in the table, slides and spins change while zooms keep the old shape, and nothing points out the mismatch.

The swing formula is duplicated as well. The slide-in branch and the slide-out branch both choose `dx` or `dy` as `dd` and compute `dd * dd / (50000.f * t)`. The spin computes `angle * angle / (100000.f * t)`, which is the same formula with another divisor. The step length 0.07 also stands in both `appendMoveBounce` and the spin loop.

I want one function for the swing, named divisors and step lengths, and one loop over `kBounce`. The only real difference between the motions is the action made for each step: a `MoveBy`, a `RotateBy` or a `ScaleTo`. So `appendBounce` takes the steps, the swing and a callable that turns one scaled factor into an action. Each motion passes a short lambda.

A template parameter for that callable is enough. `std::function` would also work, but it needs another header and brings a type-erased object for a loop of five. A single function with an enum for the kind of motion would put a switch inside the loop and mix up three units: points, degrees and scale. I also keep the helpers in the unnamed namespace, since making them members would mean declaring them in the class for no caller's benefit.

On top of the loop I add `slideAction` and `spinAction`. Each creates the main action, appends the bounce if it is wanted, and returns the result of `sequenceOf`. With those, the slide and spin branches of `getAnimate` only decide which way to go and whether this direction bounces. I leave the calculation of `dx` and `dy` where it is, because it says nothing about bouncing and moving it would only make the change harder to check.

The rule about which direction bounces must survive. A forward slide-in bounces and a reversed one does not. For a slide-out it is the other way round, because only the way back brings the node back. A spin bounces only when it is not reversed. These decisions stay in `getAnimate` as the `bounce` argument of each call, so the helpers need to know nothing about `reverse`.

A reversed slide-out now passes the negated way to `slideAction`, while today its swing is computed from the positive `dx` or `dy`. That makes no difference, because the distance is squared. The axis test is also safe: negating a zero `dx` gives negative zero, which still compares equal to 0, so a vertical slide still bounces vertically.

The duration of 0 needs care, because the swing divides by `t`. Today a local `canBounce` in `getAnimate` covers slides and spins, and `zoom()` has its own `t > 0.f` test. I move the first guard into `slideAction` and `spinAction`, next to the division it protects, and drop `canBounce`. `zoom()` keeps its test. So a zero-duration animation still consists of its main action with no bounce steps.

Take a slide of 400 points in 0.2 s with the bounce bit. The present lines compute 160000 / 10000 = 16 and append moves of +16, -24, +12, -6 and +2, each lasting 0.07 s. Under the new lines `swingOf(400, 0.2, kSlideSwing)` gives the same 16 and `appendBounce` makes the same five moves. They add up to zero in both cases, so the node rests where the slide left it, 0.35 s after the slide ends.

The zoom is the one that could go wrong quietly, because its steps are absolute scales. With `to` = 1, `t` = 0.2 and a negative amplitude, `e` is 0.025 and the present targets are 1.025, 0.9625, 1.01875, 0.990625 and 1.003125. The lambda returns `to + by`, where `by` is the swing times the factor, so the new targets are the same five numbers, and each step still lasts 0.4 * 0.2 = 0.08 s.

That example also shows that a bouncing zoom rests at 1.003125 and not exactly at 1. It is tempting to end on `to` while I am in these lines, but that would change how popups look at rest, and this work is meant to leave every motion as it is. I state the remainder in the comment instead, so that nobody assumes the factors cancel out for absolute targets as they do for relative steps.

The sign of the spin is another detail to carry over. The present loop rotates by `-g * k`, and `g` comes from a square, so the first swing is always counter-clockwise, whichever way the spin went. `spinAction` passes `-swing` to keep that. A full turn in 0.2 s still swings back 6.48 degrees first. Callers depend on the total length too: `Popup` moves to its next step only once `isFinishAppearPop` returns true, so a different number or length of steps would shift when a popup becomes ready.

Tests should pin down the results and not the helpers. A bouncing slide-in and a reversed slide-out should each end at the same position as without the bounce, and still be running just before `t` + 0.35 s. A zoom to 1 with amplitude 0.1 should pass through 1.1 and 0.85 and rest at 1.0125. A spin should return to its full angle, and a duration of 0 should give finite values for all three. The existing tests already call `zoomAct` with a duration of 0 and with an explicit amplitude of 0.1, so those paths are at least exercised.

@@ -29,16 +29,36 @@
     return (v & mask) == mask;
 }
 
-// Five steps that add up to zero: +1, -1.5, +0.75, -0.375, +0.125 times `amount`.
+// Factors of the five bounce steps, each to be multiplied by the swing. Used as relative steps they
+// add up to zero, so a slide or a spin ends where its main action left the node.
 const float kBounce[5] = {1.f, -1.5f, 0.75f, -0.375f, 0.125f};
 
-// Adds 5 * 0.07 = 0.35 s of relative moves. As the factors cancel out, the node ends where the
-// slide left it.
-void appendMoveBounce(std::vector<eng::FiniteTimeAction*>& steps, float r, bool vertical) {
-    for (float k : kBounce) {
-        eng::Vec2 d = vertical ? eng::Vec2(0.f, r * k) : eng::Vec2(r * k, 0.f);
-        steps.push_back(eng::MoveBy::create(0.07f, d));
-    }
+// Seconds of one bounce step of a slide or a spin: the five take 0.35 s.
+const float kBounceStep = 0.07f;
+// One bounce step of a zoom lasts this part of the zoom's own duration.
+const float kZoomBounceStep = 0.4f;
+
+// Divisors for swingOf(): for distances in points and for angles in degrees.
+const float kSlideSwing = 50000.f;
+const float kSpinSwing = 100000.f;
+
+// The first swing of a slide's or a spin's bounce. It grows with the square of the distance: 400
+// points in 0.2 s give 160000 / 10000 = 16, so the steps are +16, -24, +12, -6 and +2. One full turn
+// in 0.2 s gives 360 * 360 / 20000 = 6.48 degrees. `t` must be above 0.
+float swingOf(float distance, float t, float divisor) {
+    return distance * distance / (divisor * t);
+}
+
+// The first swing of a zoom's bounce. A negative amplitude derives it from the speed: to = 1 and
+// t = 0.2 give 1 / 200 / 0.2 = 0.025, so the first target is 1.025. `t` must be above 0.
+float zoomSwing(float to, float t, float amplitude) {
+    return to * (amplitude < 0.f ? to / (t * 1000.f) / 0.2f : amplitude);
+}
+
+// Adds the five bounce steps. `makeStep` turns the swing times a factor into an action.
+template <typename MakeStep>
+void appendBounce(std::vector<eng::FiniteTimeAction*>& steps, float swing, MakeStep makeStep) {
+    for (float k : kBounce) steps.push_back(makeStep(swing * k));
 }
 
 // Null for no steps, and a single step is returned without a wrapper.
@@ -46,6 +66,34 @@
     if (steps.empty()) return nullptr;
     if (steps.size() == 1) return steps[0];
     return eng::Sequence::create(steps);
+}
+
+// A move by `way`, which runs along one axis, and then its bounce on the same axis.
+eng::FiniteTimeAction* slideAction(float t, const eng::Vec2& way, bool bounce) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    steps.push_back(eng::MoveBy::create(t, way));
+    // A duration of 0 would make the swing infinite: the bounce is left out then.
+    if (bounce && t > 0.f) {
+        const bool vertical = way.x == 0;
+        const float swing = swingOf(vertical ? way.y : way.x, t, kSlideSwing);
+        appendBounce(steps, swing, [vertical](float by) {
+            return eng::MoveBy::create(kBounceStep, vertical ? eng::Vec2(0.f, by) : eng::Vec2(by, 0.f));
+        });
+    }
+    return sequenceOf(steps);
+}
+
+// A rotation by `angle` and then its bounce.
+eng::FiniteTimeAction* spinAction(float t, float angle, bool bounce) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    steps.push_back(eng::RotateBy::create(t, angle));
+    // Left out for a duration of 0, as in slideAction().
+    if (bounce && t > 0.f) {
+        // The first swing is counter-clockwise, whichever way the spin went.
+        appendBounce(steps, -swingOf(angle, t, kSpinSwing),
+                     [](float by) { return eng::RotateBy::create(kBounceStep, by); });
+    }
+    return sequenceOf(steps);
 }
 }  // namespace
 
@@ -76,8 +124,6 @@
     const eng::Vec2 a = node->getAnchorPointInPoints();
     const float W = SceneData::CAMERA_W, H = SceneData::CAMERA_H;
     const bool bounce = has(type, BOUNCE);
-    // A duration of 0 would make the bounce amounts infinite: the bounce is left out then.
-    const bool canBounce = bounce && t > 0.f;
 
     if (has(type, SLIDE_IN)) {
         float dx = 0, dy = 0;
@@ -100,21 +146,13 @@
             start.x = -(w - a.x);
             dx = x + (w - a.x);
         }
-        std::vector<eng::FiniteTimeAction*> steps;
         if (!reverse) {
             node->setPosition(start);
-            steps.push_back(eng::MoveBy::create(t, eng::Vec2(dx, dy)));
-            if (canBounce) {
-                float dd = dx != 0 ? dx : dy;
-                // The swing grows with the square of the distance: 400 points in 0.2 s give 160000
-                // / 10000 = 16, so the steps are +16, -24, +12, -6 and +2.
-                appendMoveBounce(steps, dd * dd / (50000.f * t), dx == 0);
-            }
+            out.push_back(slideAction(t, eng::Vec2(dx, dy), bounce));
         } else {
             // Reversed, the node leaves from where it stands by the same way, without a bounce.
-            steps.push_back(eng::MoveBy::create(t, eng::Vec2(-dx, -dy)));
-        }
-        out.push_back(sequenceOf(steps));
+            out.push_back(slideAction(t, eng::Vec2(-dx, -dy), false));
+        }
     } else if (has(type, SLIDE_OUT)) {
         float dx = 0, dy = 0;
         if (has(type, SLIDE_OUT_LEFT)) {
@@ -127,19 +165,13 @@
             // Just far enough for the left edge to reach the right border: 800 - 400 + 50 = 450.
             dx = W - x + a.x;
         }
-        std::vector<eng::FiniteTimeAction*> steps;
         if (!reverse) {
-            steps.push_back(eng::MoveBy::create(t, eng::Vec2(dx, dy)));
+            out.push_back(slideAction(t, eng::Vec2(dx, dy), false));
         } else {
-            // A reversed slide-out brings the node back. It is not placed first, so it must
-            // already stand where the slide-out left it.
-            steps.push_back(eng::MoveBy::create(t, eng::Vec2(-dx, -dy)));
-            if (canBounce) {
-                float dd = dx != 0 ? dx : dy;
-                appendMoveBounce(steps, dd * dd / (50000.f * t), dx == 0);
-            }
-        }
-        out.push_back(sequenceOf(steps));
+            // A reversed slide-out brings the node back, so this is the way that bounces. The node
+            // is not placed first, so it must already stand where the slide-out left it.
+            out.push_back(slideAction(t, eng::Vec2(-dx, -dy), bounce));
+        }
     }
 
     // Only sprites fade. Reverse, or both fade bits together, goes from 255 to 0; FADE_IN alone
@@ -155,14 +187,7 @@
         // The angle turns negative when exactly one of the counter-clockwise bits and `reverse`
         // applies; both together cancel out.
         if (has(type, SPIN | SPIN_CCW) != reverse) angle = -angle;
-        std::vector<eng::FiniteTimeAction*> steps;
-        steps.push_back(eng::RotateBy::create(t, angle));
-        if (canBounce && !reverse) {
-            // One full turn in 0.2 s gives 360 * 360 / 20000 = 6.48 degrees for the first swing.
-            float g = angle * angle / (100000.f * t);
-            for (float k : kBounce) steps.push_back(eng::RotateBy::create(0.07f, -g * k));
-        }
-        out.push_back(sequenceOf(steps));
+        out.push_back(spinAction(t, angle, bounce && !reverse));
     }
 
     if (has(type, ZOOM)) {
@@ -269,12 +294,10 @@
     }
     steps.push_back(scale);
     if (t > 0.f) {
-        // A negative amplitude derives the swing from the speed: to = 1 and t = 0.2 give 1 / 200 /
-        // 0.2 = 0.025, so the first target is 1.025. ScaleTo takes absolute scales, hence targets
-        // and not differences.
-        float e = to * (amplitude < 0.f ? to / (t * 1000.f) / 0.2f : amplitude);
-        const float targets[5] = {to + e, to - 1.5f * e, to + 0.75f * e, to - 0.375f * e, to + 0.125f * e};
-        for (float s : targets) steps.push_back(eng::ScaleTo::create(0.4f * t, s));
+        // ScaleTo takes absolute scales, so each factor gives an offset from `to` and not from the
+        // step before. The node therefore rests at `to` plus an eighth of the swing.
+        appendBounce(steps, zoomSwing(to, t, amplitude),
+                     [to, t](float by) { return eng::ScaleTo::create(kZoomBounceStep * t, to + by); });
     }
     return sequenceOf(steps);
 }
